UiRect, UiImage, UiLabel and UiPressable can only be used once per object: a second call attaches another component beside the first instead of changing it. A screen that wants to move an element, swap its sprite, restyle its label or point its button at another graphic has to write the component's fields by hand. Calling any of these four again on the same object should update the component it already has. A button should keep its click handlers, and when its target graphic changes, no stale state tint should stay on the old one.

Each of the four functions starts with an unconditional go->AddComponent. UiRect and UiPressable say so in their comments and ask to be called once per object. UiImage and UiLabel behave the same way without a warning. The signatures suggest otherwise, because they read like setters: they take an object and the values it should have.

A second call does not fail, it just does the wrong thing quietly. GameObject::GetComponent returns the first match in the component list, so code that looks up the rectangle that way still finds the old one. Suppose an object gets UiRect with anchor (0.5, 0.5), position (0, 0) and size (560, 190), and then UiRect with the same anchor and position but size (220, 160). At present it ends up with two RectTransforms, and the first, which a lookup returns, still has sizeDelta (560, 190). With the new behaviour there is one RectTransform with sizeDelta (220, 160), and both calls return the same pointer.

The cure is a small file-local template, PartOf, which returns the object's component of the given type and adds one only if there is none. The four functions obtain their component through it and then assign the same fields as before. On an object without that component, the path still ends in the same AddComponent call, so the usual build sequence of creating an object and giving it one rectangle and one graphic gets what it gets now. I prefer this to separate update functions, because those would need declarations in the header and would repeat the same assignments.

UiRect assigns both anchors, the position and the size, so a repeated call fully determines the placement apart from the pivot, which it has never touched. UiImage assigns the sprite, the colour and raycastTarget. Fill settings that a caller has put on the image therefore survive a sprite swap, which suits a progress fill. UiLabel sets colour and effect in both tone branches, and the light branch also sets the outline's colour and distance. Changing a label from light to dark therefore removes the outline, and changing it back restores it.

UiPressable needs more care, because it manages two components and a link to a third. Reusing the Button keeps the handlers connected to onClick. Reusing the AnimatedElement avoids two press animations on one object, which would probably both drive its scale. The disabled tint is assigned on every call, as it is now. A caller with its own tint therefore has to set it again after a repeated call, and the comment says so.

The retargeting case has a trap. A button writes its state tint to its target graphic, and Graphic stores that tint separately from color. If I only replaced targetGraphic, the former graphic would keep its last tint. Take a disabled button whose graphic A carries the tint (0.62, 0.62, 0.68, 1), and call UiPressable again with graphic B. At present this adds a second Button aimed at B, while the first still targets A. With the new lines there is one Button, B receives (0.62, 0.62, 0.68, 1) and A returns to (1, 1, 1, 1). Moving the tint across means B looks right without depending on when the button next applies it.

I read the former target before calling PartOf, so it is only set when the button already existed. A new Button may pick its own object's graphic as its default when it is created, and that should not count as a retarget. A null target still leaves targetGraphic alone, and passing the same target again moves no tint.

A test should call each function twice on one object and check that a single component of the type remains, that the returned pointer is the same and that the second call's values hold. For UiPressable it should also check that a handler connected before the second call still runs on Click, that there is one AnimatedElement, and that the tint moves from the old graphic to the new one. A first call with an explicit target should leave that target's tint untouched.

@@ -13,6 +13,19 @@
 #include "scene/SceneSettings.h"
 
 namespace tumbleguard {
+
+namespace {
+
+// The object's own T, added when it has none yet. The building blocks below get their components
+// here, so applying one again to the same object updates what is there instead of adding a
+// second component next to it.
+template <class T>
+T* PartOf(engine::GameObject* go) {
+    if (auto* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+}  // namespace
 
 // Provides the small pieces the game's screens are put together from: objects on the UI layer,
 // their rectangles, images, labels and press behaviour. A caller usually makes a placed object
@@ -37,10 +50,10 @@
 }
 
 // Both anchors sit on one point, so size is the element's real size and does not stretch with the
-// parent, while pos is the offset from that point. The call adds the RectTransform itself, so use
-// it once per object.
+// parent, while pos is the offset from that point. The call adds the RectTransform itself; on an
+// object that has one, it places the element anew and leaves only the pivot as it was.
 engine::RectTransform* UiRect(engine::GameObject* go, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-    auto* rt = go->AddComponent<engine::RectTransform>();
+    auto* rt = PartOf<engine::RectTransform>(go);
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
@@ -60,19 +73,21 @@
     return go;
 }
 
+// Called again, it changes the object's image to the new sprite and colour; fill settings stay.
 engine::Image* UiImage(engine::GameObject* go, const std::string& sprite, const glm::vec4& color,
                        bool takesPointer) {
-    auto* img = go->AddComponent<engine::Image>();
+    auto* img = PartOf<engine::Image>(go);
     img->sprite = sprite;
     img->color = color;
     img->raycastTarget = takesPointer;
     return img;
 }
 
+// Called again, it rewrites the object's label, its tone included.
 engine::Text* UiLabel(engine::GameObject* go, const std::string& text, float size, LabelTone tone,
                       engine::TextAlignment align) {
     const HudLook look;
-    auto* t = go->AddComponent<engine::Text>();
+    auto* t = PartOf<engine::Text>(go);
     t->text = text;
     t->fontSize = size;
     t->alignment = align;
@@ -92,15 +107,26 @@
     return t;
 }
 
-// Adds both the button and its press animation, so call it once per object. A null target leaves
-// the button's targetGraphic as it was. A caller that wants another disabled tint must set it on
-// the returned button afterwards, as the shop items do.
+// Adds both the button and its press animation, or takes the ones the object already has, click
+// handlers included. A null target leaves the button's targetGraphic as it was; a new target takes
+// over the state tint of the former one, which goes back to its plain colour. Each call sets the
+// shared disabled tint, so a caller that wants another must set it on the returned button
+// afterwards, as the shop items do.
 engine::Button* UiPressable(engine::GameObject* go, engine::Graphic* target) {
     const HudLook look;
-    auto* button = go->AddComponent<engine::Button>();
-    if (target) button->targetGraphic = target;
+    // Read before a button is added: a new one has no former target to clean up.
+    const auto* existing = go->GetComponent<engine::Button>();
+    engine::Graphic* former = existing ? existing->targetGraphic.Get() : nullptr;
+    auto* button = PartOf<engine::Button>(go);
+    if (target) {
+        if (former && former != target) {
+            target->SetTint(former->tint());
+            former->SetTint(glm::vec4(1.f));
+        }
+        button->targetGraphic = target;
+    }
     button->disabledColor = look.disabledTint;
-    go->AddComponent<Quillo::AnimatedElement>()->duration = look.pressDuration;
+    PartOf<Quillo::AnimatedElement>(go)->duration = look.pressDuration;
     return button;
 }
 
